Several motion, path and planner members read two or more script arguments inside a single call. C++ leaves that evaluation order open, so when two arguments are bad, the one named in the error depends on the compiler. The planners have the same uncertainty between a self that is not an instance and a bad goal argument.

Members should report the leftmost bad argument on every build. The planners should check self before the goal, but after the path where they take one. `motion_set` should not turn self when its speed argument raises. Valid calls must behave as they do today.

Most members in this part of the code forward script arguments by writing the accessors straight into the call: `Instance_MoveTowardsPoint(self, Arg_AsFloat(args, 0), Arg_AsFloat(args, 1), Arg_AsFloat(args, 2))` is typical. Each accessor can raise an error that names the argument number, so reading an argument has a visible effect. C++ does not fix the order in which the arguments of one function call are evaluated. The compiler may therefore decide which error a script author gets.

A concrete case is `mp_linear_step("x", 50, "y", false)` called from a proper instance. The number accessors accept a string only when it starts with a digit (`Arg_AsFloat` also takes a minus sign and a digit), so arguments 1 and 3 are both bad. Under the present lines, a compiler that evaluates left to right raises for argument 1, and one that evaluates right to left raises for argument 3. Both are correct C++. I want argument 1 in both builds.

The planners add a second source of uncertainty, because `require_instance(self)` sits in the same argument list as the accessors. If self is not an instance and a goal coordinate is bad, either error can come first. The comment in `Fmp_linear_path` already promises that a missing path is the first error raised, and that holds because `existing_path` is a statement of its own. After that statement, though, the order is open again.

`Fpath_start` is a slightly different case. `Instance_StartPath` takes the relative flag before the end action, while scripts pass the end action third and the absolute flag fourth. Even a strictly left-to-right compiler reads argument 4 before argument 3 here. If a script passes arrays for both, and both accessors reject arrays as I expect, the error names argument 4 today. Reading the four values in script order first makes it name argument 3, and the call can then order its parameters however the function needs them.

`Fmotion_set` has no ordering problem between its reads, since they are in separate statements. Its problem is that `Instance_SetDirection` runs before the speed is read. Take an instance with direction 0 and speed 2, and a script calling `motion_set(90, "fast")`. Today direction becomes 90 and the velocity turns from (2, 0) to (0, -2) before argument 2 raises. With both values read first, an error that does not return leaves direction at 0 and the velocity at (2, 0). This belongs to the same piece of work: the arguments should be settled before the member acts on them.

The remedy is to read each value in its own statement, in script order, and pass the results on. The end of a full statement is a sequencing point that no compiler may ignore. Parentheses around the arguments would not help, and casting them would not either. Rearranging the parameter lists of the called functions is out of the question, because other headers declare them and the order would still be unspecified.

For the members that share an argument layout I prefer small records with reader functions over repeating the same locals. The contact and outside members all start with a direction and a distance. Every linear and potential planner has a goal x, a goal y and a step size in a row, starting at argument 0 for a step and at argument 1 for a path. The cell members share an id and two indices, and the rectangle members share an id and two corners. With a reader, the order is written once per layout and cannot drift between twins such as `Fmove_contact_solid` and `Fmove_contact_all`.

The planners also differ in how they name obstacles. The plain members pass -3 and read a flag, while the `_object` members read a target and pass true. I put both forms behind one record with an `object` and a `checkAll` field, filled by two readers. The explanations of -3 and of the fixed true then belong beside those readers instead of in the two linear step members. The readers can return a braced list, because initializers in braces are evaluated left to right, unlike function arguments.

Members with a layout of their own, such as `Fmove_wrap`, `Fmp_potential_settings` and `Fmp_grid_create`, get plain named locals. A record used once would only add a name to look up. The locals also help the reader: `Fmp_grid_create` takes six integers in a row, and `columns` and `cellWidth` are easier to check than argument indices 2 and 4.

For self in the planners I choose to check it before the goal, because that is the error a left-to-right build gives now. In the path planners the path still comes first, as the existing comment says, and self follows it. The movement members are different: they evaluate their arguments before the command behind them checks self, and that order is already guaranteed by the language. I leave it alone, since moving the check would alter a result that is well defined today.

Suppressed errors need care, because `VM_ThrowError` can then return. The accessors fall back to 0 or false, and `require_instance` returns null. The planners must still be called with that null so that the result is set to 0, so I store the returned pointer and pass it on rather than leaving early. `motion_set(90, "fast")` under suppression still ends with direction 90 and speed 0, the same as now, since both setters still run with the same values.

Valid calls must not change at all. For `mp_grid_clear_rectangle(2, 0, 0, 63, 63)` the grid id 2 and the corners (0, 0) and (63, 63) reach `MpGrid_ClearRectangle` in the same positions under both forms. For `path_start(0, 4, 1, true)`, `Instance_StartPath` still receives path 0, speed 4, scale 1, orientation 0, relative false and end action 1. The real risk in this work is a swapped index, and the potential path members deserve the closest look, because the length factor at argument 4 sits between the step size at 3 and the obstacle argument at 5.

Tests should pass two bad arguments to one member from each layout and expect the lower number in the error text. For `path_start`, the two bad arguments should be the third and the fourth, since that is the pair the present call reverses. For a planner step, a self that is not an instance together with a bad x should give "current self is not an instance". For a planner path, a path that does not exist should still win over both. A further case should call `motion_set` with a bad speed and check that the direction is unchanged after the raise.

The cost is a few more lines and some trivially copied records of numbers, which does not matter beside a planner step or a collision test. Names, signatures and error texts stay as they are, so the registration of these members is unaffected. A script with a single bad argument and a valid self and path gets exactly the error it gets now. Only calls with more than one fault can report a different one, and `motion_set` no longer leaves self half changed.

@@ -72,6 +72,91 @@
     const int32_t id = Arg_AsInt32(args, index);
     if (!Path_Exists(id)) VM_ThrowError("Trying to assign to a non-existing path.");
     return Path_FindByIndex(id);
+}
+
+// The readers below exist for the order in which they read. C++ leaves the evaluation order of
+// the arguments of one call to the compiler, and every Arg_ accessor can raise, so accessors
+// written side by side in a call would report a different bad argument from one build to the next.
+// A reader takes one argument per statement (or per element of a braced list, which is evaluated
+// left to right), so the leftmost bad argument is the one that raises. Members with a layout of
+// their own do the same with local variables.
+
+// Direction in degrees and distance limit: the arguments of the contact and outside members.
+struct ContactArgs {
+    float direction, maxDistance;
+};
+
+ContactArgs read_contact(const RValue* args)
+{
+    ContactArgs contact;
+    contact.direction = Arg_AsFloat(args, 0);
+    contact.maxDistance = Arg_AsFloat(args, 1);
+    return contact;
+}
+
+// The goal of a planner in room pixels and its step size, three arguments in a row from `first`:
+// 0 for the step members, 1 for the path members, whose argument 0 is the path.
+struct GoalArgs {
+    float x, y, stepSize;
+};
+
+GoalArgs read_goal(const RValue* args, int32_t first)
+{
+    GoalArgs goal;
+    goal.x = Arg_AsFloat(args, first);
+    goal.y = Arg_AsFloat(args, first + 1);
+    goal.stepSize = Arg_AsFloat(args, first + 2);
+    return goal;
+}
+
+// What blocks a planner, in the form MotionPlan_IsFree takes it.
+struct ObstacleArgs {
+    int32_t object;
+    bool checkAll;
+};
+
+// For the plain members: the -3 means no particular object, so the flag at `index` decides
+// between every instance and only solid ones.
+ObstacleArgs read_obstacle_flag(const RValue* args, int32_t index)
+{
+    return {-3, Arg_AsBool(args, index)};
+}
+
+// For the _object members: with a particular object the true is ignored by MotionPlan_IsFree; it
+// counts only when the script itself passes -3, and then every instance blocks.
+ObstacleArgs read_obstacle_object(const RValue* args, int32_t index)
+{
+    return {Arg_AsInt32(args, index), true};
+}
+
+// A grid id and the indices of one of its cells.
+struct GridCellArgs {
+    int32_t id, cx, cy;
+};
+
+GridCellArgs read_grid_cell(const RValue* args)
+{
+    GridCellArgs cell;
+    cell.id = Arg_AsInt32(args, 0);
+    cell.cx = Arg_AsInt32(args, 1);
+    cell.cy = Arg_AsInt32(args, 2);
+    return cell;
+}
+
+// A grid id and two corners in room pixels.
+struct GridRectangleArgs {
+    int32_t id, x1, y1, x2, y2;
+};
+
+GridRectangleArgs read_grid_rectangle(const RValue* args)
+{
+    GridRectangleArgs area;
+    area.id = Arg_AsInt32(args, 0);
+    area.x1 = Arg_AsInt32(args, 1);
+    area.y1 = Arg_AsInt32(args, 2);
+    area.x2 = Arg_AsInt32(args, 3);
+    area.y2 = Arg_AsInt32(args, 4);
+    return area;
 }
 
 void put_bool_real(RValue& result, bool value) { result = RValue_MakeReal(value ? 1.0 : 0.0); }
@@ -202,61 +287,81 @@
 void Fmotion_set(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     if (require_instance(self) == nullptr) return;
+    // Both arguments are read before self changes, so a speed that raises does not leave self
+    // turned to the new direction.
+    const float direction = Arg_AsFloat(args, 0);
+    const float speed = Arg_AsFloat(args, 1);
     // Setting the direction recomputes hspeed and vspeed even when nothing changed, whereas
     // setting an equal speed does nothing; either way the velocity agrees with both values
     // afterwards.
-    Instance_SetDirection(self, Arg_AsFloat(args, 0));
-    Instance_SetSpeed(self, Arg_AsFloat(args, 1));
+    Instance_SetDirection(self, direction);
+    Instance_SetSpeed(self, speed);
 }
 
 void Fmotion_add(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     if (require_instance(self) == nullptr) return;
-    Instance_AddMotion(self, Arg_AsFloat(args, 0), Arg_AsFloat(args, 1));
+    const float direction = Arg_AsFloat(args, 0);
+    const float length = Arg_AsFloat(args, 1);
+    Instance_AddMotion(self, direction, length);
 }
 
 void Fmove_towards_point(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     // There is no instance check here because the command behind it makes its own, as with the
     // other members that only forward their arguments.
-    Instance_MoveTowardsPoint(self, Arg_AsFloat(args, 0), Arg_AsFloat(args, 1), Arg_AsFloat(args, 2));
+    const float x = Arg_AsFloat(args, 0);
+    const float y = Arg_AsFloat(args, 1);
+    const float speed = Arg_AsFloat(args, 2);
+    Instance_MoveTowardsPoint(self, x, y, speed);
 }
 
 void Fmove_snap(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
 {
-    Instance_MoveSnap(self, Arg_AsFloat(args, 0), Arg_AsFloat(args, 1));
+    const float hsnap = Arg_AsFloat(args, 0);
+    const float vsnap = Arg_AsFloat(args, 1);
+    Instance_MoveSnap(self, hsnap, vsnap);
 }
 
 void Fmove_random(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
 {
-    Instance_MoveRandom(self, Arg_AsInt32(args, 0), Arg_AsInt32(args, 1));
+    const int32_t hsnap = Arg_AsInt32(args, 0);
+    const int32_t vsnap = Arg_AsInt32(args, 1);
+    Instance_MoveRandom(self, hsnap, vsnap);
 }
 
 void Fmove_contact_solid(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     // The false limits the test to solid instances; the _all twin passes true and shares
     // everything else.
-    Instance_MoveContact(self, Arg_AsFloat(args, 0), Arg_AsFloat(args, 1), false);
+    const ContactArgs contact = read_contact(args);
+    Instance_MoveContact(self, contact.direction, contact.maxDistance, false);
 }
 
 void Fmove_contact_all(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
 {
-    Instance_MoveContact(self, Arg_AsFloat(args, 0), Arg_AsFloat(args, 1), true);
+    const ContactArgs contact = read_contact(args);
+    Instance_MoveContact(self, contact.direction, contact.maxDistance, true);
 }
 
 void Fmove_outside_solid(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
 {
-    Instance_MoveOutside(self, Arg_AsFloat(args, 0), Arg_AsFloat(args, 1), false);
+    const ContactArgs contact = read_contact(args);
+    Instance_MoveOutside(self, contact.direction, contact.maxDistance, false);
 }
 
 void Fmove_outside_all(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
 {
-    Instance_MoveOutside(self, Arg_AsFloat(args, 0), Arg_AsFloat(args, 1), true);
+    const ContactArgs contact = read_contact(args);
+    Instance_MoveOutside(self, contact.direction, contact.maxDistance, true);
 }
 
 void Fmove_wrap(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
 {
-    Instance_MoveWrap(self, Arg_AsBool(args, 0), Arg_AsBool(args, 1), Arg_AsFloat(args, 2));
+    const bool horizontal = Arg_AsBool(args, 0);
+    const bool vertical = Arg_AsBool(args, 1);
+    const float margin = Arg_AsFloat(args, 2);
+    Instance_MoveWrap(self, horizontal, vertical, margin);
 }
 
 // ---- paths ----
@@ -264,10 +369,13 @@
 void Fpath_start(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     if (require_instance(self) == nullptr) return;
+    const int32_t path = Arg_AsInt32(args, 0);
+    const float speed = Arg_AsFloat(args, 1);
+    const int32_t endAction = Arg_AsInt32(args, 2);
+    const bool absolute = Arg_AsBool(args, 3);
     // Scripts pass an absolute flag as the fourth argument, while Instance_StartPath takes a
     // relative one, hence the negation. The end action is the third argument but goes last.
-    Instance_StartPath(self, Arg_AsInt32(args, 0), Arg_AsFloat(args, 1), 1.0f, 0.0f, !Arg_AsBool(args, 3),
-                       Arg_AsInt32(args, 2));
+    Instance_StartPath(self, path, speed, 1.0f, 0.0f, !absolute, endAction);
 }
 
 void Fpath_end(RValue&, CInstance* self, CInstance*, int32_t, RValue*)
@@ -282,72 +390,97 @@
 
 void Fmp_linear_step(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
 {
-    // If self is no instance and the raise returns, the planner receives null and the result is 0.
-    // The -3 means no particular object, so the fourth argument decides between every instance and
-    // only solid ones.
-    put_bool_real(result, MotionPlan_LinearStep(require_instance(self), Arg_AsFloat(args, 0), Arg_AsFloat(args, 1),
-                                                Arg_AsFloat(args, 2), -3, Arg_AsBool(args, 3)));
+    // Self is checked before the goal is read. If it is no instance and the raise returns, the
+    // planner receives null and the result is 0.
+    CInstance* const instance = require_instance(self);
+    const GoalArgs goal = read_goal(args, 0);
+    const ObstacleArgs obstacles = read_obstacle_flag(args, 3);
+    put_bool_real(result, MotionPlan_LinearStep(instance, goal.x, goal.y, goal.stepSize, obstacles.object,
+                                                obstacles.checkAll));
 }
 
 void Fmp_linear_step_object(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
 {
-    // With a particular object the final true is ignored by MotionPlan_IsFree; it counts only when
-    // the script itself passes -3, and then every instance blocks.
-    put_bool_real(result, MotionPlan_LinearStep(require_instance(self), Arg_AsFloat(args, 0), Arg_AsFloat(args, 1),
-                                                Arg_AsFloat(args, 2), Arg_AsInt32(args, 3), true));
+    CInstance* const instance = require_instance(self);
+    const GoalArgs goal = read_goal(args, 0);
+    const ObstacleArgs obstacles = read_obstacle_object(args, 3);
+    put_bool_real(result, MotionPlan_LinearStep(instance, goal.x, goal.y, goal.stepSize, obstacles.object,
+                                                obstacles.checkAll));
 }
 
 void Fmp_linear_path(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
 {
-    // The path is resolved before self is checked, so a missing path is the first error raised.
+    // The path is resolved before self is checked, so a missing path is the first error raised;
+    // the remaining arguments follow self.
     Path* path = existing_path(args, 0);
-    put_bool_real(result, MotionPlan_LinearPath(require_instance(self), path, Arg_AsFloat(args, 1),
-                                                Arg_AsFloat(args, 2), Arg_AsFloat(args, 3), -3, Arg_AsBool(args, 4)));
+    CInstance* const instance = require_instance(self);
+    const GoalArgs goal = read_goal(args, 1);
+    const ObstacleArgs obstacles = read_obstacle_flag(args, 4);
+    put_bool_real(result, MotionPlan_LinearPath(instance, path, goal.x, goal.y, goal.stepSize, obstacles.object,
+                                                obstacles.checkAll));
 }
 
 void Fmp_linear_path_object(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     Path* path = existing_path(args, 0);
-    put_bool_real(result, MotionPlan_LinearPath(require_instance(self), path, Arg_AsFloat(args, 1),
-                                                Arg_AsFloat(args, 2), Arg_AsFloat(args, 3), Arg_AsInt32(args, 4), true));
+    CInstance* const instance = require_instance(self);
+    const GoalArgs goal = read_goal(args, 1);
+    const ObstacleArgs obstacles = read_obstacle_object(args, 4);
+    put_bool_real(result, MotionPlan_LinearPath(instance, path, goal.x, goal.y, goal.stepSize, obstacles.object,
+                                                obstacles.checkAll));
 }
 
 void Fmp_potential_settings(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // The settings are shared by every potential step and path, whichever instance plans, and stay
     // until the next call or until motion planning is reset.
-    MotionPlan_SetPotentialSettings(Arg_AsFloat(args, 0), Arg_AsFloat(args, 1), Arg_AsFloat(args, 2),
-                                    Arg_AsBool(args, 3));
+    const float maxRotation = Arg_AsFloat(args, 0);
+    const float rotationStep = Arg_AsFloat(args, 1);
+    const float ahead = Arg_AsFloat(args, 2);
+    const bool onSpot = Arg_AsBool(args, 3);
+    MotionPlan_SetPotentialSettings(maxRotation, rotationStep, ahead, onSpot);
 }
 
 void Fmp_potential_step(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
 {
-    put_bool_real(result, MotionPlan_PotentialStep(require_instance(self), Arg_AsFloat(args, 0), Arg_AsFloat(args, 1),
-                                                   Arg_AsFloat(args, 2), -3, Arg_AsBool(args, 3)));
+    CInstance* const instance = require_instance(self);
+    const GoalArgs goal = read_goal(args, 0);
+    const ObstacleArgs obstacles = read_obstacle_flag(args, 3);
+    put_bool_real(result, MotionPlan_PotentialStep(instance, goal.x, goal.y, goal.stepSize, obstacles.object,
+                                                   obstacles.checkAll));
 }
 
 void Fmp_potential_step_object(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
 {
-    put_bool_real(result, MotionPlan_PotentialStep(require_instance(self), Arg_AsFloat(args, 0), Arg_AsFloat(args, 1),
-                                                   Arg_AsFloat(args, 2), Arg_AsInt32(args, 3), true));
+    CInstance* const instance = require_instance(self);
+    const GoalArgs goal = read_goal(args, 0);
+    const ObstacleArgs obstacles = read_obstacle_object(args, 3);
+    put_bool_real(result, MotionPlan_PotentialStep(instance, goal.x, goal.y, goal.stepSize, obstacles.object,
+                                                   obstacles.checkAll));
 }
 
 void Fmp_potential_path(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     Path* path = existing_path(args, 0);
+    CInstance* const instance = require_instance(self);
+    const GoalArgs goal = read_goal(args, 1);
     // The fifth argument is the length factor: the search gives up once the path grows longer than
     // that many times the straight distance.
-    put_bool_real(result, MotionPlan_PotentialPath(require_instance(self), path, Arg_AsFloat(args, 1),
-                                                   Arg_AsFloat(args, 2), Arg_AsFloat(args, 3), Arg_AsFloat(args, 4),
-                                                   -3, Arg_AsBool(args, 5)));
+    const float factor = Arg_AsFloat(args, 4);
+    const ObstacleArgs obstacles = read_obstacle_flag(args, 5);
+    put_bool_real(result, MotionPlan_PotentialPath(instance, path, goal.x, goal.y, goal.stepSize, factor,
+                                                   obstacles.object, obstacles.checkAll));
 }
 
 void Fmp_potential_path_object(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     Path* path = existing_path(args, 0);
-    put_bool_real(result, MotionPlan_PotentialPath(require_instance(self), path, Arg_AsFloat(args, 1),
-                                                   Arg_AsFloat(args, 2), Arg_AsFloat(args, 3), Arg_AsFloat(args, 4),
-                                                   Arg_AsInt32(args, 5), true));
+    CInstance* const instance = require_instance(self);
+    const GoalArgs goal = read_goal(args, 1);
+    const float factor = Arg_AsFloat(args, 4);
+    const ObstacleArgs obstacles = read_obstacle_object(args, 5);
+    put_bool_real(result, MotionPlan_PotentialPath(instance, path, goal.x, goal.y, goal.stepSize, factor,
+                                                   obstacles.object, obstacles.checkAll));
 }
 
 // ---- grids ----
@@ -356,8 +489,13 @@
 {
     // The order is left, top, columns, rows, cell width, cell height. The id comes back as a real
     // and is the handle the other grid members take.
-    result = RValue_MakeReal(MpGrid_Create(Arg_AsInt32(args, 0), Arg_AsInt32(args, 1), Arg_AsInt32(args, 2),
-                                           Arg_AsInt32(args, 3), Arg_AsInt32(args, 4), Arg_AsInt32(args, 5)));
+    const int32_t left = Arg_AsInt32(args, 0);
+    const int32_t top = Arg_AsInt32(args, 1);
+    const int32_t columns = Arg_AsInt32(args, 2);
+    const int32_t rows = Arg_AsInt32(args, 3);
+    const int32_t cellWidth = Arg_AsInt32(args, 4);
+    const int32_t cellHeight = Arg_AsInt32(args, 5);
+    result = RValue_MakeReal(MpGrid_Create(left, top, columns, rows, cellWidth, cellHeight));
 }
 
 void Fmp_grid_destroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { MpGrid_Destroy(Arg_AsInt32(args, 0)); }
@@ -367,32 +505,35 @@
 {
     // Takes cell indices, not room pixels; a cell outside the grid or an unknown grid id is
     // ignored.
-    MpGrid_ClearCell(Arg_AsInt32(args, 0), Arg_AsInt32(args, 1), Arg_AsInt32(args, 2));
+    const GridCellArgs cell = read_grid_cell(args);
+    MpGrid_ClearCell(cell.id, cell.cx, cell.cy);
 }
 
 void Fmp_grid_add_cell(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    MpGrid_AddCell(Arg_AsInt32(args, 0), Arg_AsInt32(args, 1), Arg_AsInt32(args, 2));
+    const GridCellArgs cell = read_grid_cell(args);
+    MpGrid_AddCell(cell.id, cell.cx, cell.cy);
 }
 
 void Fmp_grid_get_cell(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    const GridCellArgs cell = read_grid_cell(args);
     // A -1 has several meanings: the cell is blocked, lies outside the grid, or the grid does not
     // exist.
-    result = RValue_MakeReal(MpGrid_GetCell(Arg_AsInt32(args, 0), Arg_AsInt32(args, 1), Arg_AsInt32(args, 2)));
+    result = RValue_MakeReal(MpGrid_GetCell(cell.id, cell.cx, cell.cy));
 }
 
 void Fmp_grid_clear_rectangle(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // Unlike the cell members, this takes two corners in room pixels.
-    MpGrid_ClearRectangle(Arg_AsInt32(args, 0), Arg_AsInt32(args, 1), Arg_AsInt32(args, 2), Arg_AsInt32(args, 3),
-                          Arg_AsInt32(args, 4));
+    const GridRectangleArgs area = read_grid_rectangle(args);
+    MpGrid_ClearRectangle(area.id, area.x1, area.y1, area.x2, area.y2);
 }
 
 void Fmp_grid_add_rectangle(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    MpGrid_AddRectangle(Arg_AsInt32(args, 0), Arg_AsInt32(args, 1), Arg_AsInt32(args, 2), Arg_AsInt32(args, 3),
-                        Arg_AsInt32(args, 4));
+    const GridRectangleArgs area = read_grid_rectangle(args);
+    MpGrid_AddRectangle(area.id, area.x1, area.y1, area.x2, area.y2);
 }
 
 void Fmp_grid_add_instances(RValue&, CInstance* self, CInstance* other, int32_t, RValue* args)
@@ -424,13 +565,19 @@
     Path* path = existing_path(args, 1);
     // Start and goal are room pixels, not cells. An unknown grid id gives 0 without an error,
     // while a missing path has already raised.
-    put_bool_real(result, MpGrid_FindPath(id, path, Arg_AsInt32(args, 2), Arg_AsInt32(args, 3), Arg_AsInt32(args, 4),
-                                          Arg_AsInt32(args, 5), Arg_AsBool(args, 6)));
+    const int32_t xStart = Arg_AsInt32(args, 2);
+    const int32_t yStart = Arg_AsInt32(args, 3);
+    const int32_t xGoal = Arg_AsInt32(args, 4);
+    const int32_t yGoal = Arg_AsInt32(args, 5);
+    const bool allowDiagonal = Arg_AsBool(args, 6);
+    put_bool_real(result, MpGrid_FindPath(id, path, xStart, yStart, xGoal, yGoal, allowDiagonal));
 }
 
 void Fmp_grid_draw(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { MpGrid_Draw(Arg_AsInt32(args, 0)); }
 
 void Fmp_grid_to_ds_grid(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    MpGrid_ToDsGrid(Arg_AsInt32(args, 0), Arg_AsInt32(args, 1));
-}
+    const int32_t id = Arg_AsInt32(args, 0);
+    const int32_t dsGrid = Arg_AsInt32(args, 1);
+    MpGrid_ToDsGrid(id, dsGrid);
+}
